A simulated microphone often runs at a lower rate than the output device it hears or than the room response in use, for example 16 kHz against 48 kHz. Today the echo then takes single samples and skips those between them. High-pitched playback comes back as false low tones, and a short room response can vanish or come out several times too loud. For such slower microphones, the echo should take the skipped samples into account, keep the room's overall level and strongly soften sound near the microphone's rate. When neither source is faster than the microphone, the echo should stay as it is.

The echo crosses two rate conversions. `Mix` reads the history at `step = history.Rate() / rate` frames per microphone sample, and `RoomAt` converts the impulse response with `ratio = echo.room_rate / rate`. Both use linear interpolation, which looks at no more than two neighbouring source samples. That is fine while the step is at most 1, because every source sample then lies next to some output position. Above 2, some source samples are skipped, and whatever they held has no effect on the echo.

For the history, the result is aliasing. Take a 16 kHz tone of amplitude 1 on a 48 kHz device, heard at 16 kHz, so `step` is 3. The tone's frames repeat as 0, 0.866, -0.866. If the first position falls on the second of those frames, each later position does too, and the microphone gets a constant 0.866. A tone that it should not hear at all turns into an offset.

For the room response, the result is a wrong level. A response of the single sample 1.0 at 48 kHz, converted for a 16 kHz microphone, has `ratio` 3. The computed length is clamped to 1, and the only tap becomes 1.0 times 3, so the echo is three times too loud. A response of 0, 1, 0 also gives one tap, but that tap is read at position 0 and is 0, so the echo disappears. The comment there promises that the level does not depend on the rate, and this holds only for responses that change slowly from sample to sample.

I want one rule for both sides: a triangular weighting whose half-width is the step. Linear interpolation is the same triangle with a half-width of 1, so the behaviour joins up smoothly where the step passes 1. A windowed sinc would cut more sharply, but it needs many frames after the position it computes. As far as I know the callers, they ask for sound up to about the end of what has just been played, so with a short delay those frames probably do not exist yet. The triangle reaches less than one step ahead, so the last sample of a cycle should stay within what has been played.

For the history, `Mix` reads whole frames at a step of 1 and lets `AverageDown` reduce them. I start from `std::floor(begin)` so that `Read` does no interpolation of its own, since a fractional start would smooth the sound twice. The fraction goes into `centre` instead. The reduction works inside `delayed_`: the frames that each output needs lie beyond the outputs already written, so no second buffer is required. The buffer starts `std::ceil(step)` frames early, which keeps the first window from reaching below index 0. Changing `Read` itself would be the alternative, but its declared contract is linear interpolation, so I leave it alone.

With the 16 kHz tone, the weights around the chosen frame are 1 at the centre, 2/3 at a distance of one frame and 1/3 at two frames. The sum is 0.866 - 0.577 - 0.289, which is 0 apart from rounding, so the constant offset is gone. `AverageDown` divides by the sum of the weights, so a constant signal keeps its value even when the step is fractional, as with 48 kHz heard at 44.1 kHz.

For the room, I spread each source sample over the two nearest taps instead of gathering samples per tap. The two shares always add up to 1, so the sum of the taps equals the sum of the response without any further scaling. The single sample 1.0 then gives one tap of 1.0, and the response 0, 1, 0 gives taps of 2/3 and 1/3. The tap count is rounded up so that the last sample's second share has a place.

In `RoomAt`, the spreading branch returns early, so the cache keys `room_source_` and `room_for_rate_` have to be set before it. Otherwise the response would be converted again on every cycle. The interpolating loop stays for a `ratio` of 1 or less, and `Mix` keeps its direct `Read` for a `step` of 1 or less, so those cases compute the same values as now.

The triangle has limits. It does not cut off sharply, so at a step of 3 a 10 kHz tone still leaks through at roughly a fifth of its amplitude, while a 1 kHz tone loses about 1 percent. I accept that for a simulated room. The engine's microphone also obtains its known echo through `Mix`, so the exact voice model should still subtract the same echo that the microphone hears, though that is worth checking. Reading three times as many frames costs little next to the convolution with a long room.

A test should play the 16 kHz tone into a 48 kHz history and expect near silence at 16 kHz, away from the start of playback. It should also play a constant through the responses 1 and 0, 1, 0 at 48 kHz and expect the constant times the gain once the room has filled. An equal-rate case should pin the present values exactly, and a 48 kHz to 44.1 kHz case should cover the fractional step.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace kestrune::platform {
+
+namespace {
+
+// Reduces `samples` in place to `count` samples that lie `step` (above 1) apart, the first one at
+// index `first` (at least `step`). Each is the average of the samples less than `step` away from
+// its position, weighted by closeness: linear interpolation, widened so that none is skipped.
+void AverageDown(double first, double step, size_t count, std::vector<float>& samples) {
+  for (size_t i = 0; i < count; ++i) {
+    const double centre = first + step * static_cast<double>(i);
+    const auto begin = static_cast<size_t>(std::floor(centre - step)) + 1;
+    const auto end = std::min(static_cast<size_t>(std::ceil(centre + step)), samples.size());
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t k = begin; k < end; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / step;
+      sum += weight * samples[k];
+      weights += weight;
+    }
+    samples[i] = static_cast<float>(sum / weights);  // behind all that later ones read
+  }
+  samples.resize(count);
+}
+
+}  // namespace
 
 void OutputHistory::Restart(double rate, uint64_t start_ns) {
   std::lock_guard lock(mutex_);
@@ -69,13 +93,34 @@
   return history;
 }
 
+// Brings a room response to a rate `ratio` (above 1) times lower: each of its samples is shared
+// between the two nearest taps, so the taps add up to what the response adds up to.
+static void SpreadTaps(const std::vector<float>& source, double ratio, std::vector<float>& taps) {
+  const double last = static_cast<double>(source.size() - 1) / ratio;
+  taps.assign(static_cast<size_t>(std::ceil(last)) + 1, 0.0f);
+  for (size_t k = 0; k < source.size(); ++k) {
+    const double position = static_cast<double>(k) / ratio;
+    const auto at = static_cast<size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(at));
+    taps[at] += (1.0f - fraction) * source[k];
+    if (at + 1 < taps.size()) taps[at + 1] += fraction * source[k];
+  }
+}
+
 const std::vector<float>* EchoPath::RoomAt(const EchoSpec& echo, double rate) {
   if (!echo.room_response || echo.room_response->empty()) return nullptr;
   if (room_source_ != echo.room_response || room_for_rate_ != rate) {
-    // Resampled by interpolation to the microphone's rate, keeping the response's energy per
-    // second of sound (so the echo's level does not depend on the rate).
+    // Resampled to the microphone's rate, by interpolation unless that rate is the lower one,
+    // keeping the response's energy per second of sound (so the echo's level does not depend on
+    // the rate).
+    room_source_ = echo.room_response;
+    room_for_rate_ = rate;
     const std::vector<float>& source = *echo.room_response;
     const double ratio = echo.room_rate / rate;
+    if (ratio > 1.0) {
+      SpreadTaps(source, ratio, room_);
+      return &room_;
+    }
     const auto length = static_cast<size_t>(std::max(1.0, std::floor(source.size() / ratio)));
     room_.assign(length, 0.0f);
     for (size_t i = 0; i < length; ++i) {
@@ -86,8 +131,6 @@
       const float b = source[std::min(at + 1, source.size() - 1)];
       room_[i] = static_cast<float>((a + fraction * (b - a)) * ratio);
     }
-    room_source_ = echo.room_response;
-    room_for_rate_ = rate;
   }
   return &room_;
 }
@@ -100,9 +143,21 @@
   const std::vector<float>* room = RoomAt(echo, rate);
   const size_t taps = room ? room->size() : 1;
   // What reached the microphone's position, at its rate, with the room's reach before it.
-  delayed_.assign(count + taps - 1, 0.0f);
-  history.Read(start - step * static_cast<double>(taps - 1), step,
-               static_cast<uint32_t>(delayed_.size()), delayed_.data());
+  const size_t heard = count + taps - 1;
+  const double begin = start - step * static_cast<double>(taps - 1);
+  if (step > 1.0) {
+    // A slower microphone: take all frames played, from one step before `begin`, and average.
+    const double reach = std::ceil(step);
+    const double centre = reach + (begin - std::floor(begin));
+    const double frames = std::ceil(centre + step * static_cast<double>(heard));
+    delayed_.assign(static_cast<size_t>(frames), 0.0f);
+    history.Read(std::floor(begin) - reach, 1.0, static_cast<uint32_t>(delayed_.size()),
+                 delayed_.data());
+    AverageDown(centre, step, heard, delayed_);
+  } else {
+    delayed_.assign(heard, 0.0f);
+    history.Read(begin, step, static_cast<uint32_t>(heard), delayed_.data());
+  }
   const auto gain = static_cast<float>(echo.gain);
   if (!room) {
     for (uint32_t i = 0; i < count; ++i) mono[i] += gain * delayed_[i];
